The main window opens an ORF file only through File > Open, so a file already in view in a file manager has to be found a second time in the dialog. Let the user drop an ORF file onto the window and have it open as the menu command would, with the same error box if that fails. Take a drop only when it is a single local file with the orf extension, in upper or lower case, and offered for copying. Refuse other drops while they are still being dragged. The source must never be told that its file was moved.

The constructor connects the four menu actions through `OnClick`, and `OpenORFfile1` is the only one of them that leads to opening a file. Nothing there enables drops, and `acceptDrops` is false by default on a `QWidget`, so a file dragged over the window gets the refusal cursor. The work behind the menu item is already separate from the dialog: `OpenORFFile` takes a path, and the rest of the program calls it directly with one. What is missing is a second way to reach it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. An event filter does the same job from this file alone. I can define a small `QObject` subclass in the anonymous namespace, make it a child of the window so that it is destroyed with it, and install it in the constructor next to the `OnClick` calls. It declares no signals or slots, so it needs no `Q_OBJECT`. Child widgets leave `acceptDrops` off unless told otherwise, and Qt then looks for a parent that accepts drops, so a drop over the picture should reach the window too.

The window shows one picture, so I take a drop only if it carries exactly one URL. That URL must be a local file, because the reader opens paths and not remote addresses. The extension must be orf, compared without case, since upper-case names are common on camera cards. `OpenDialog1.DefaultExt` already holds the same extension as a literal, so I move it into a constant, `OrfExtension`, used by both the dialog and the drop check. The value stays "orf", so the dialog behaves as before.

For example, today the constructor leaves drops off, so dragging `/photos/P1010001.ORF` over the window is refused. With the filter in place, `QFileInfo::suffix()` gives "ORF", which matches, and the drop opens that path. `/photos/P1010001.orf.bak` has the suffix "bak" and is refused, and so is a drag of two ORF files, because its URL list has size 2. A folder whose name ends in .orf passes the name check, but the file layer opens only regular files, so it ends in the ordinary open error, not in a picture.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's file afterwards. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include copying, because `setDropAction` cannot choose an action that the source does not offer.

I handle `DragEnter`, `DragMove` and `Drop` with the same check, so the cursor shows the answer before the button is released and the three events cannot disagree. A refused event is ignored explicitly, because a move event may arrive already marked as accepted from the previous one. Every other event type passes through the filter untouched.

`OpenORFFile` throws when the file cannot be opened, and an exception must not escape into Qt's event delivery. Menu handlers run inside `Application().RunCommand`, which turns an exception into the error box, so the drop uses the same wrapper. That box is modal, however, and showing it inside the drop event would keep the drag source waiting until the user closes it. I therefore queue the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed first.

A test can send synthetic drag and drop events to a `Tw_main`. It should check that one ORF path in either case is accepted with `Qt::CopyAction`, even when a move is proposed, and that the picture appears once the event loop has run. Two files, another extension, a remote URL and a move-only drag should each be left unaccepted. A dropped path that does not exist should bring up one error box through the modal runner.

@@ -1,7 +1,12 @@
 #include "raw2bmp_main.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +26,8 @@
 namespace {
 
 const QString StartCaption = QStringLiteral("Varnholt - ORF file converter");
+// The extension of the files the window opens, from the dialog or dropped on it.
+const QString OrfExtension = QStringLiteral("orf");
 
 // The part of an ORF file that the picture shows, read whole before any pixel is painted and held
 // as the level of each sample its whole groups store, in raster order (left to right, top to
@@ -145,6 +152,53 @@
     }
 }
 
+// The path of the file that `drop` offers to open; empty unless it offers a copy of exactly one
+// local file with the ORF extension, in either case.
+QString DroppedOrfFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool isOrf = QFileInfo(path).suffix().compare(OrfExtension, Qt::CaseInsensitive) == 0;
+    return isOrf ? path : QString();
+}
+
+// Opens an ORF file dropped on the window as the menu command would. Owned by the window.
+class TOrfDropFilter final : public QObject {
+public:
+    explicit TOrfDropFilter(Tw_main* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedOrfFile(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that an error box does not keep the drag's source waiting.
+            const auto open = [window = window_, path] {
+                Application().RunCommand([&] { window->OpenORFFile(path); });
+            };
+            QMetaObject::invokeMethod(window_, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Tw_main* window_;
+};
+
 }  // namespace
 
 Tw_main::Tw_main(QWidget* parent) : TForm(parent)
@@ -156,7 +210,7 @@
 
     OpenDialog1.Title = QStringLiteral("Open File...");
     OpenDialog1.Filter = QStringLiteral("Raw Files (*.orf)|*.orf");
-    OpenDialog1.DefaultExt = QStringLiteral("orf");
+    OpenDialog1.DefaultExt = OrfExtension;
 
     SaveDialog1.Title = QStringLiteral("Save As...");
     SaveDialog1.Filter = QStringLiteral("Windows Bitmap (*.bmp)|*.bmp");
@@ -167,6 +221,9 @@
     OnClick(SaveBMPfile1, &Tw_main::SaveBMPfile1Click);
     OnClick(Exit1, &Tw_main::Exit1Click);
     OnClick(About1, &Tw_main::About1Click);
+
+    setAcceptDrops(true);
+    installEventFilter(new TOrfDropFilter(this));
 
     UpdateActions();
 }
